Choosing a dock edge for a widget that has no native window yet loses the edge. `setDock()` marks the widget as a dock, but unless the caller calls it again once the window exists, no screen space is reserved and maximised windows can cover the bar.

An edge given before the window exists should take effect under X11 when the widget is first shown, without a second call. If `setDock()` is called again before then, the latest edge should win. Calls on an existing window should keep working as they do now, and without X11 still no space is reserved.

`setDock()` has two paths, and `internalWinId()` chooses between them. When the widget already has a native window, the method asks `x11()` for a connection and passes both the widget and `edge` to `x->setDock()`. When there is no native window, it sets `Qt::WA_X11NetWmWindowTypeDock` and returns. On that second path `edge` is never read, so the caller's choice is gone as soon as the method returns.

The comment inside that branch says the strut follows once the window is created, but nothing in the method arranges this. The comment above the method admits that a further call is needed. A caller who sets the edge and then shows the widget therefore gets a window of the dock type with no strut, and nothing reports the omission. I treat this as a bug in `setDock()`, because its signature takes an edge and one of its two paths silently discards it.

The simplest remedy would be to call `winId()` in the early branch, which forces the native window into existence, and then carry on to the X11 call. I don't want that. The branch exists so that the window type can be chosen before creation, and `makeTopmost()` likewise uses `internalWinId()` precisely because it does not create a window. Forcing creation would also fix the window before the caller has finished setting flags on the widget, and the strut would probably be computed from a geometry that is not final yet.

So the edge has to wait for a later moment, and the widget's first `QEvent::Show` is the right one. Qt creates a top-level widget's native window before it sends the non-spontaneous show event, and it sends that event before it maps the window. The strut can then be in place before the window manager first handles the visible window, which is what the old comment promised. `QEvent::WinIdChange` would be earlier, but it arrives in the middle of window creation, when size and position may still change. Spontaneous show events come from the window system and have to be ignored.

The waiting edge belongs with the widget, so I keep it in a small `QObject` called `PendingDock`, which is a child of the widget and filters its events. If the widget is destroyed without ever being shown, the child goes with it and the stored pointer is never used. The object holds a `std::function` and not the `X11Desktop` itself, so `x11()` is still asked only when the strut is actually set, and a null result still means that nothing happens. It fires once: on the show event it removes itself as a filter, schedules its own deletion and runs the stored call. Later hide and show cycles do not repeat it.

Storing the edge creates an ordering risk that the present code does not have. Suppose a caller sets edge A before the window exists, then creates the window with `winId()`, then sets edge B, and only then shows the widget. Today A is dropped and B reaches `x->setDock()`, which is correct. If the stored edge simply ran at the first show, A would overwrite B. To prevent that, `setDock()` begins by discarding any edge still waiting, whichever path it then takes. In this sequence the second call removes A, applies B at once, and the show event finds nothing left to do.

The plain case shows the repair itself. With one call for edge A on a fresh widget, followed by `show()`, the present lines set the attribute and `x->setDock()` is never reached. With the new lines the attribute is set in the same way, and the show event leads to one `x->setDock(window, A)`. Two calls before creation, A and then B, leave only B waiting.

The discard step finds the object by name among the widget's direct children. `PendingDock` has no signals or slots and lives in a source file, so I would rather not give it `Q_OBJECT` just to make a typed `findChild` possible. A caller who already repeats the call after creation keeps working, because the repeated call cancels the waiting one and goes straight to X11.

One lifetime condition is new. The stored call captures `this`, so the platform object must still exist when the widget is first shown. That is probably so for a service that lasts as long as the program, but it still has to be checked where the object is created, and the comment at the top should state it. The comment above `setDock()` also needs rewriting, since a second call is no longer required.

A test under X11 should set an edge on a fresh widget, show it, and check that the strut matches. A second test should run the sequence of A, `winId()`, B and show, and expect B. Without X11, it is enough to check that the dock attribute is set, that `internalWinId()` is still zero after the early call, and that showing the widget does no harm.

@@ -3,8 +3,9 @@
  * Qt, with X11Desktop used where Qt alone does not reach. The X11 connection is made on first need
  * by x11() and its outcome kept, so the window methods can ask for it freely and take another path
  * when it is null. What makeTopmost() and setDock() do depends on whether the widget has a native
- * window yet. The single-instance lock, once taken, stays in m_lock as long as this object keeps
- * it.
+ * window yet. A dock edge given before that waits with the widget until it is first shown, so this
+ * object must still exist at that moment. The single-instance lock, once taken, stays in m_lock as
+ * long as this object keeps it.
  */
 #include "platform/posix/PosixPlatform.h"
 
@@ -12,15 +13,59 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrel {
+
+namespace {
+
+constexpr char kPendingDockName[] = "kestrelPendingDock";
+
+// Keeps a dock request for a widget without a native window and carries it out when the widget is
+// first shown. It is a child of the widget, so it goes away with a widget that is never shown.
+class PendingDock : public QObject {
+public:
+    PendingDock(QWidget* window, std::function<void()> apply)
+        : QObject(window), m_apply(std::move(apply))
+    {
+        setObjectName(QLatin1String(kPendingDockName));
+        window->installEventFilter(this);
+    }
+
+    // Drops the request still waiting for this widget, if there is one.
+    static void discard(QWidget* window)
+    {
+        delete window->findChild<QObject*>(QLatin1String(kPendingDockName),
+                                           Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends this event after creating the native window and before mapping it. Spontaneous
+        // ones come from the window system and do not mark the first show.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            m_apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
+
+} // namespace
 
 PosixPlatform::PosixPlatform() = default;
 PosixPlatform::~PosixPlatform() = default;
@@ -132,14 +177,21 @@
     window->raise();
 }
 
-// Needs a call after the native window exists to take full effect: before that, edge is not used
-// and only the window type is set. Without X11 an existing window is left unchanged.
+// May be called before or after the native window exists; the latest edge counts. Without X11 no
+// space is reserved, and an existing window is left unchanged.
 void PosixPlatform::setDock(QWidget* window, DockEdge edge)
 {
+    // An edge still waiting from an earlier call must not replace this one at the first show.
+    PendingDock::discard(window);
     if (!window->internalWinId()) {
-        // Before the window exists only its type can be chosen; the strut follows once it is
-        // created, before it is first mapped.
+        // Before the window exists only its type can be chosen; the strut follows at the first
+        // show, when the window is created but not yet mapped.
         window->setAttribute(Qt::WA_X11NetWmWindowTypeDock, true);
+        // Owned by the widget.
+        new PendingDock(window, [this, window, edge] {
+            if (X11Desktop* x = x11())
+                x->setDock(window, edge);
+        });
         return;
     }
     if (X11Desktop* x = x11())
